The wage statistics window repeats its look in several places. The caption font, colour, alignment and 15-twip offset are spelled out for the gross box, the withholding rows and the total. Both column headings repeat their style and margins, and the percent text is assembled separately for the shares and the total. A change to one copy can easily miss another, and the window then looks uneven. Please state each of these rules once. The window must stay exactly as it is: same object names, positions, fonts, colours, translated texts, creation order and results.

The constructor mixes two things: what the window contains, and how each kind of control looks. It prepares three fonts and two colours as locals, and then each caption, heading and share label passes on the ones it needs together with a full rectangle. The contents are simple, but they are hard to see among the repeated arguments. The cause is that the file has no name for its own kinds of control, only for their ingredients.

The captions are the clearest case. The gross caption, the caption in the row loop and the "Total Withheld" caption each pass captionFont and darkRed, and each then calls setAlignment with Qt::AlignRight | Qt::AlignVCenter. They also share a placement rule that is written nowhere: the caption starts 15 twips below the top of its control and is 285 high. The gross box is at 300 and its caption at 315, a row's box is at top and its caption at top + 15, and the total label is at 3300 and its caption at 3315. Someone who moves the total label has to work out that 3315 must move too.

The other kinds of control repeat in the same way. Both headings sit at 840 with height 300, start 120 left of their column, are 240 wider than it and are centred. Both ui::input calls use preset(0) and the same left edge and size. Both ui::output calls use shareLeft, shareW, boxH, outFont and Qt::AlignCenter. In find, the share and the total are each written as formatGrouped(…, 3) followed by a percent sign, and a comment is needed to say that the two agree.

I want one small function per kind: amountBox, shareOutput, columnHeading and sideCaption, plus percentText for the result text. Each takes only what differs between its uses. For a box or a share label that is the object name and the top edge. For a heading it is the name, the text and the column's left edge and width. A caption needs a left edge and a width as well, because the total's caption starts at boxLeft and is shareLeft - boxLeft - 90 wide, while the others start at 180 and are 1590 wide.

These functions go into an unnamed namespace inside finance. Private members would need declarations in the class, and nothing here uses the state of the window beyond the parent pointer. Lambdas in the constructor could capture the fonts, but they would keep the constructor long, and find could not reach the percent text from there. Placing the functions inside finance also means that preset is found without qualification, as it is today. The column constants move there too, since the box and share functions need them as much as the constructor does.

I considered putting the gross box or the total into the rows table. That does not fit: the gross has no share label, and the total has no box and a caption in a different place. The table would need empty entries and the loop would need branches to skip them. Leaving the table to the five withholdings and sharing only the building of controls is simpler.

Translation needs some care. The tr calls belong to the WageStatsWindow context, and a free function has no such context. So the constructor keeps calling tr, including tr(rows[i].text) for the texts marked with QT_TR_NOOP, and hands the finished QString to sideCaption or columnHeading. The source texts and their context therefore stay the same, and existing translations still match.

The order in which the controls are built also has to stay, because Qt takes the default tab order and the stacking of siblings from it. The frame still comes first, then the gross box and its caption, then the two headings. In each row the box still comes first, then the share label with its accessible name, then the caption. A caption also needs its buddy to exist already, which this order guarantees.

The geometry can be checked by hand. For the row with i equal to 2, top is 2000; today the caption's rectangle is (180, 2015, 1590, 285), and sideCaption given 180, 2000 and 1590 produces the same four numbers. For the total, today's rectangle is (1860, 3315, 1470, 285); sideCaption receives 1860, 3300 and 1470 and adds the 15 itself. The first heading is now at 1740 with width 1455 and the second at 3300 with width 1695, and columnHeading gets the same values from the left edge and width of each column.

The results can be checked in the same way. With a gross of 2000 and a first withholding of 300, the percent is 15, and in an English locale today's expression writes "15.000%" into the first share label. percentText makes the same formatGrouped call with 3 decimals and adds the same QLatin1Char, so the label reads "15.000%" again. If the other four boxes hold 0, the total is 15 and is written as the same text. The running total still adds the unrounded percent, not the formatted one, so rounding cannot creep into the sum. The comment about the format moves to percentText, where it describes the code directly below it.

There is one small cost. The fonts and colours are now made on each call instead of once per constructor run, so the caption font is built seven times for one window. For a window with this few controls that is negligible, and it keeps the style out of the parameter lists. I also keep the builders from ui underneath, so object names, accessible names and the window's light and dark colours are still handled where they are handled now.

A test of this window should pin down what a user could notice. It can find Label1, Label4 and Label11 by object name and compare their geometry, alignment and buddy-related accessible names, and compare the rectangles of Label7 and Label9. It can then enter 2000 and 300, press Calc1, and expect the same percent text in Label8 and Label10. These checks hold for the present code as well, so they show directly that the rearrangement changes nothing.

@@ -19,32 +19,62 @@
 
 namespace finance {
 
+namespace {
+
+// Each withholding box shares its left edge and size with the gross box, and each share label
+// sits in a second column starting at shareLeft.
+constexpr int boxLeft = 1860, boxW = 1215, boxH = 315, shareLeft = 3420, shareW = 1455;
+
+// A box for an amount, in the first column, showing the preset.
+QLineEdit* amountBox(QWidget* window, const char* name, int top)
+{
+    return ui::input(window, name, preset(0), ui::rect(boxLeft, top, boxW, boxH));
+}
+
+// A label for a percent, in the second column.
+QLabel* shareOutput(QWidget* window, const char* name, int top)
+{
+    return ui::output(window, name, ui::rect(shareLeft, top, shareW, boxH),
+                      ui::font(QStringLiteral("MS Sans Serif"), 8.25, true), Qt::AlignCenter);
+}
+
+// The heading centred over a column, reaching 120 beyond the column on either side.
+void columnHeading(QWidget* window, const char* name, const QString& text, int left, int width)
+{
+    ui::label(window, name, text, ui::rect(left - 120, 840, width + 240, 300),
+              ui::font(QStringLiteral("Arial"), 9, true, false, true), ui::bgr(ui::colour::maroon))
+        ->setAlignment(Qt::AlignCenter);
+}
+
+// The right-aligned caption of a control whose top edge is at top; the caption starts 15 lower.
+void sideCaption(QWidget* window, const char* name, const QString& text, int left, int top,
+                 int width, QWidget* buddy)
+{
+    ui::caption(window, name, text, ui::rect(left, top + 15, width, 285), buddy,
+                ui::font(QStringLiteral("Arial"), 8.25, true), ui::bgr(ui::colour::darkRed))
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A share or the total as its label shows it: three decimals and a percent sign.
+QString percentText(double percent)
+{
+    return formatGrouped(percent, 3) + QLatin1Char('%');
+}
+
+} // namespace
+
 WageStatsWindow::WageStatsWindow()
     : CalcWindow(5415, 4485)
 {
     setLoadPlacement(2450);
-    const QFont captionFont = ui::font(QStringLiteral("Arial"), 8.25, true);
-    const QFont headingFont = ui::font(QStringLiteral("Arial"), 9, true, false, true);
-    const QFont outFont = ui::font(QStringLiteral("MS Sans Serif"), 8.25, true);
-    const QColor darkRed = ui::bgr(ui::colour::darkRed);
-    const QColor maroon = ui::bgr(ui::colour::maroon);
 
     ui::frame(this, "Label16", ui::rect(120, 120, 5175, 3615));
 
-    // Each withholding box shares its left edge and size with the gross box, and each share label
-    // sits in a second column starting at shareLeft.
-    const int boxLeft = 1860, boxW = 1215, boxH = 315, shareLeft = 3420, shareW = 1455;
-    grossBox = ui::input(this, "Text1", preset(0), ui::rect(boxLeft, 300, boxW, boxH));
-    ui::caption(this, "Label1", tr("Gross Earnings"), ui::rect(180, 315, 1590, 285), grossBox,
-                captionFont, darkRed)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grossBox = amountBox(this, "Text1", 300);
+    sideCaption(this, "Label1", tr("Gross Earnings"), 180, 300, 1590, grossBox);
 
-    ui::label(this, "Label7", tr("Withholdings"), ui::rect(boxLeft - 120, 840, boxW + 240, 300),
-              headingFont, maroon)
-        ->setAlignment(Qt::AlignCenter);
-    ui::label(this, "Label9", tr("Percent Withheld"), ui::rect(shareLeft - 120, 840, shareW + 240, 300),
-              headingFont, maroon)
-        ->setAlignment(Qt::AlignCenter);
+    columnHeading(this, "Label7", tr("Withholdings"), boxLeft, boxW);
+    columnHeading(this, "Label9", tr("Percent Withheld"), shareLeft, shareW);
 
     // Each row gives the object names of its box, share label and caption, plus the caption text.
     // QT_TR_NOOP only marks that text for translation, so tr is applied where it is used.
@@ -60,20 +90,17 @@
         // The rows are 400 apart starting at 1200, so the fifth row is at 2800 and the total at
         // 3300 sits below it.
         const int top = 1200 + i * 400;
-        withholdingBoxes[i] = ui::input(this, rows[i].box, preset(0), ui::rect(boxLeft, top, boxW, boxH));
-        shareLabels[i] = ui::output(this, rows[i].share, ui::rect(shareLeft, top, shareW, boxH), outFont, Qt::AlignCenter);
+        withholdingBoxes[i] = amountBox(this, rows[i].box, top);
+        shareLabels[i] = shareOutput(this, rows[i].share, top);
         // A share label has no caption of its own, so its accessible name joins the row's caption
         // to the column heading, as in "Federal, Percent Withheld".
         shareLabels[i]->setAccessibleName(tr("%1, Percent Withheld").arg(tr(rows[i].text)));
-        ui::caption(this, rows[i].caption, tr(rows[i].text), ui::rect(180, top + 15, 1590, 285),
-                    withholdingBoxes[i], captionFont, darkRed)
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sideCaption(this, rows[i].caption, tr(rows[i].text), 180, top, 1590, withholdingBoxes[i]);
     }
 
-    totalShareLabel = ui::output(this, "Label10", ui::rect(shareLeft, 3300, shareW, boxH), outFont, Qt::AlignCenter);
-    ui::caption(this, "Label11", tr("Total Withheld"), ui::rect(boxLeft, 3315, shareLeft - boxLeft - 90, 285),
-                totalShareLabel, captionFont, darkRed)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalShareLabel = shareOutput(this, "Label10", 3300);
+    sideCaption(this, "Label11", tr("Total Withheld"), boxLeft, 3300, shareLeft - boxLeft - 90,
+                totalShareLabel);
 
     connect(ui::findButton(this, "Calc1", ui::rect(690, 3900, 1095, 375)), &QPushButton::clicked, this,
             &WageStatsWindow::find);
@@ -104,12 +131,10 @@
             const double percent = calculation.withInputs({withholdingBoxes[i], grossBox}, [&] {
                 return withheldPercent(calculation.value(withholdingBoxes[i]), gross);
             });
-            // Each share and the total are formatted with formatGrouped(…, 3) followed by a
-            // percent sign.
-            calculation.write(shareLabels[i], formatGrouped(percent, 3) + QLatin1Char('%'));
+            calculation.write(shareLabels[i], percentText(percent));
             total = add(total, percent);
         }
-        calculation.write(totalShareLabel, formatGrouped(total, 3) + QLatin1Char('%'));
+        calculation.write(totalShareLabel, percentText(total));
     });
 }
 
